The page tests for the chips over the open chat's list check the shared corner only for a stack of exactly two mentions, and they do not check what happens when mentions go away again one at a time. Cover stacks of one, two and three mentions, both with and without the "最新消息" mark. Also cover a stack that shrinks from three to none: the number of chips, the name on the top chip, the corner, and the height the list gives up and takes back. A stack that shows a stale name or leaves an empty strip should fail a test.

The first test drives the chips through a table of four combinations of two flags, mentions and marked. The mentions flag chooses between an empty vector and a constant called two, which holds two records. So the gap check against kAnchorRight and kAnchorBottom only ever sees the mention stack with two chips in it. A stack of one chip or of three has a different make-up, and the table does not try either.

The loop also looks only at whether the mention stack is visible, not at how many chips it holds. If setRecords built one chip for two records, is_visible would still be true and the corner would still be right, so this test would pass. MentionChips has chipCount for this purpose, and comparing it with the number of records in the case is a direct check that costs one line.

The larger gap is the way down. The comment on openChatAtRecordsProvider says that the chips take the records from the end, so in use a stack loses its newest mention, then the next one, until none is left. The table never goes from more mentions to fewer while some remain, and the last test goes from two straight to none. A stack that kept the label of the mention just taken would therefore not be noticed along the way.

I turn the mentions flag into a count. With a count, a case names the size of its stack, the visibility check becomes a comparison with zero, and the chip count can be compared with the same number. The four existing combinations remain: no mentions with and without the mark, and two mentions with and without the mark. One and three mentions join them for both values of marked, which makes eight cases.

The order of the cases matters a little. The two cases without mentions stay first, so "最新消息" is still checked on a list that has not just changed its height. Moving the marked case behind a stack of three would mix in the question of whether a change of the list's height affects the mark. That depends on the scroll handling, which is probably in the paging code, and it is not what this table is about.

The records need a common source, because the table and the shrinking case both use them. I add a small function, firstMentions, that returns the oldest records up to a count, built with the existing record function. Taking the newest mention is then the same as asking for one fewer. The nicknames get shorter from oldest to newest, so each newer chip is narrower than those under it, and the stack is wider than its top chip whenever it holds more than one.

The sequences run 120, 130 and 140. The two records in the present table use 120 and 140, so the new ones stay inside a range that this page already accepts. I do not want a higher number, because it might name a message at the bottom of the history, and the list could conceivably treat such a mention as seen. Whether it does would have to be checked, and the test does not need to depend on the answer.

Waiting for the layout needs more care once stacks of different sizes follow each other. The present condition is that the shown widget is mapped and wider than one pixel. For a stack that is already on screen from the previous case this is true at once, even if the new chips have not been placed yet. That is harmless today, since both mention cases use the same records, but it is not enough for one chip followed by two.

So I move that condition into a fixture helper, waitPlaced, and apply it to the top chip as well as to the shown widget. A chip that has just been created has no real width before its first layout, so waiting for it means waiting for the layout that follows the change. If the stack reuses its buttons instead, the condition holds at once and the settle in setState has to do the work, as it does now.

The shrinking case gets its own test. It first empties the stack and notes the height of the scroller, then sets three, two and one records in turn, and finally none. With three records the top chip must read "测试员提到你", with two "测试员甲提到你", and with one "测试小组的组长提到你". Under the present tests none of these steps runs, so a top chip that still read "测试员提到你" after its record had gone would pass unnoticed.

The same test compares heights at each step. The header describes reservedHeight as the height the list gives up at its bottom while chips show, and the list keeps a room below the scroller for it. So the scroller must be exactly reservedHeight shorter than it was without chips, whatever the count. I compare with the value the stack reports rather than with a number in pixels, because the height of a chip depends on the font of the machine.

After the last record has gone, the stack must be hidden, chipCount and reservedHeight must both be 0, topChip must be null, and the scroller must have its whole height back. The existing test about the newest message already checks that its bottom edge returns to where it was. I add the reserved height of 0 there too, so that a failure shows whether the stack or the list is at fault.

In that same test I also check the reserved height against the chips themselves. It has to be at least the allocated height of the stack plus kAnchorBottom, since the stack floats 20 pixels above the bottom. The header mentions a further gap above the stack but gives no size for it, so I use a lower bound and do not pin the gap. The existing comparison of the newest message with the top of the chips stays as it is.

I considered tapping the chips to make the stack shrink, which would be closer to real use. A tap also involves finding the message and probably a change to the conversation row, so a failure would say less about the stack. Setting the records through setState keeps the tests on the job of this file, which is the placement of the chips and what they show. The opening comment describes that job, so it gains a sentence about the stack following its records.

@@ -1,6 +1,8 @@
 // The chips over the open chat's list on the real page: the mention chips and "最新消息"
 // share the corner 30 px left of the rows' right edge and 20 px above the bottom, never show
-// together, and the chip on top of the mention stack hides the ones under it.
+// together, and the chip on top of the mention stack hides the ones under it. The stack
+// follows the unseen mentions as they go, newest first, and the list takes its height back
+// with the last of them.
 #include <cairomm/context.h>
 #include <cairomm/surface.h>
 
@@ -28,6 +30,18 @@
   r.set_sourcenickname(nickname);
   r.set_sequence(sequence);
   return r;
+}
+
+// Who mentions the user, oldest first. The names get shorter, so the chip of a newer mention
+// is narrower than the ones under it.
+constexpr const char* kMentioners[] = {"测试小组的组长", "测试员甲", "测试员"};
+constexpr int kMostMentions = static_cast<int>(std::size(kMentioners));
+
+// The oldest `count` mentions: one fewer is the stack after its newest record was taken.
+std::vector<proto::AtRecord> firstMentions(int count) {
+  std::vector<proto::AtRecord> records;
+  for (int i = 0; i < count; ++i) records.push_back(record(kMentioners[i], 120 + 10 * i));
+  return records;
 }
 
 // The widget drawn alone onto a transparent image of its size.
@@ -57,6 +71,11 @@
     window_->settle();
   }
   Gtk::ScrolledWindow& scroller() { return messageList().scroller(); }
+  // A chip just shown is placed at the next layout, which a busy machine may not have run.
+  static bool waitPlaced(Gtk::Widget& w) {
+    return testsupport::runLoopUntil(
+        [&] { return w.get_mapped() && w.get_allocated_width() > 1; });
+  }
   // Gaps of `w` to the right edge of the rows (left of the scroll bar) and to the bottom.
   std::pair<int, int> gapsOf(Gtk::Widget& w) {
     auto& list = messageList();
@@ -75,25 +94,35 @@
   // The long history has a scroll bar, 6 px thick.
   ASSERT_TRUE(scroller().get_vscrollbar()->get_visible());
   EXPECT_EQ(scroller().get_vscrollbar()->get_allocated_width(), kScrollBarWidth);
-  const std::vector<proto::AtRecord> two = {record("欧阳娜娜", 120), record("王芳", 140)};
   const struct {
-    bool mentions;
+    int mentions;
     bool marked;
     bool newestShown;
   } cases[] = {
-      {false, false, false}, {false, true, true}, {true, false, false}, {true, true, false}};
+      {0, false, false},
+      {0, true, true},
+      {1, false, false},
+      {2, false, false},
+      {3, false, false},
+      {1, true, false},
+      {2, true, false},
+      {3, true, false},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.mentions) + std::to_string(c.marked));
-    setState(c.mentions ? two : std::vector<proto::AtRecord>{}, c.marked);
+    setState(firstMentions(c.mentions), c.marked);
     EXPECT_EQ(list.newestChip().is_visible(), c.newestShown);
-    EXPECT_EQ(list.mentionChips().is_visible(), c.mentions);
+    EXPECT_EQ(list.mentionChips().is_visible(), c.mentions > 0);
+    ASSERT_EQ(list.mentionChips().chipCount(), c.mentions);
     Gtk::Widget* shown = nullptr;
     if (list.newestChip().is_visible()) shown = &list.newestChip();
     if (list.mentionChips().is_visible()) shown = &list.mentionChips();
     if (shown) {
-      // A chip just shown is placed at the next layout, which a busy machine may not have run.
-      ASSERT_TRUE(testsupport::runLoopUntil(
-          [&] { return shown->get_mapped() && shown->get_allocated_width() > 1; }));
+      ASSERT_TRUE(waitPlaced(*shown));
+      // The stack may be on screen from the case before; its new top chip is not yet.
+      if (c.mentions > 0) {
+        ASSERT_TRUE(waitPlaced(*list.mentionChips().topChip()));
+      }
       EXPECT_EQ(gapsOf(*shown), std::make_pair(kAnchorRight, kAnchorBottom));
     }
   }
@@ -157,12 +186,45 @@
   int cx = 0, cy = 0;
   ASSERT_TRUE(list.mentionChips().translate_coordinates(list, 0, 0, cx, cy));
   EXPECT_LE(bottomOfNewest(), cy) << "the newest message ends above the chips";
+  EXPECT_GE(list.mentionChips().reservedHeight(),
+            list.mentionChips().get_allocated_height() + kAnchorBottom)
+      << "room for the stack and its margin";
   uitest::writeSnapshot(*page_, "chat/mention_chip_below_newest", ui::palette().background);
 
   // Without chips the list takes the whole height again.
   setState({}, false);
   window_->settle();
   EXPECT_EQ(bottomOfNewest(), without);
+  EXPECT_EQ(list.mentionChips().reservedHeight(), 0);
+}
+
+// The records are taken from the newest back: at each step the mention before it comes to the
+// top, the stack keeps its corner and the list gives up just the height the stack asks for.
+TEST_F(ChipsStackTest, TheStackFollowsTheMentionsDownToNone) {
+  openFromList(kGroupChat);
+  auto& chips = messageList().mentionChips();
+  setState({}, false);
+  const int wholeHeight = scroller().get_allocated_height();
+
+  for (int count = kMostMentions; count > 0; --count) {
+    SCOPED_TRACE(count);
+    setState(firstMentions(count), false);
+    ASSERT_EQ(chips.chipCount(), count);
+    Gtk::Button* top = chips.topChip();
+    ASSERT_NE(top, nullptr);
+    ASSERT_TRUE(waitPlaced(*top));
+    EXPECT_EQ(top->get_label(), Glib::ustring(kMentioners[count - 1]) + "提到你");
+    EXPECT_EQ(gapsOf(chips), std::make_pair(kAnchorRight, kAnchorBottom));
+    EXPECT_EQ(scroller().get_allocated_height(), wholeHeight - chips.reservedHeight());
+  }
+
+  setState({}, false);
+  window_->settle();
+  EXPECT_FALSE(chips.is_visible());
+  EXPECT_EQ(chips.chipCount(), 0);
+  EXPECT_EQ(chips.topChip(), nullptr);
+  EXPECT_EQ(chips.reservedHeight(), 0);
+  EXPECT_EQ(scroller().get_allocated_height(), wholeHeight);
 }
 
 }  // namespace
